The area list tests say that a base path cut at the line limit does not fit, but the Hudson length check never passes a line cut in its name. Such an area must still be taken with its whole path, or a long description would make a good area fail. Please cover this.

An area line has the base path as word 1 and the name as word 2. ReadLine keeps 255 characters and sets cutInWord when the last kept word was cut, whichever word that is. ClassifyAreaLine has to turn this into fits, which concerns only the path. The comment on the existing cut test speaks only of a first word that is too long. The Hudson length test passes a TextLine with only its text, so cutInWord stays at its default of false. A classifier that set fits to the opposite of cutInWord would wrongly reject an area with a long name, and the Hudson test could not notice.

I want one test that goes through the real reader, because the flag and the kept text then come from the same place as in the tool. For the word "123" followed by a blank and 300 'N' characters, the reader keeps 255 characters and sets cutInWord, while word 1 is whole. The expected location is what AreaLocation gives for "123" alone, the name is 20 'N' characters, and fits is true. A path starting with '!' and one starting with '$' get the same checks. I assert cutInWord first, so that the case cannot quietly turn into an ordinary short line.

The Hudson test needs its own case, because its limit is on the board text and the folder together. Today 176 digits with " B" give 176 + 79 = 255 characters and fit. The same text with cutInWord set to true must fit as well. I place this case before the one with 177 digits, so it does not depend on fits being set back to true in a reused entry.

AreaEntry documents fits as false when the path is too long or was cut with its line, so the program should already meet these expectations. That still has to be confirmed by running the tests. I leave Fido folders out of the new loop, since they need a real folder with a message in it and the question about the cut is the same.

@@ -169,6 +169,23 @@
 
 namespace {
 
+// Only a cut in word 1 shortens the path: an area whose line is cut in the
+// name keeps its whole path and fits.
+TEST(AreaClassification, ACutInTheNameLeavesThePathWhole) {
+  const std::string hudson = "C:\\RA\\MSGBASE\\";
+  for (const char* word : {"!C:\\JAM\\A", "$C:\\SQ\\B", "123"}) {
+    FileReader reader(std::string(word) + " " + std::string(300, 'N') + "\r\n");
+    reset::TextLine line = reader->ReadLine();
+    ASSERT_TRUE(line.cutInWord) << word;
+    std::uint32_t count = 0;
+    reset::AreaEntry entry;
+    ASSERT_TRUE(reset::ClassifyAreaLine(line, hudson, count, entry)) << word;
+    EXPECT_EQ(entry.location, reset::AreaLocation(word, hudson)) << word;
+    EXPECT_EQ(entry.name, std::string(20, 'N')) << word;
+    EXPECT_TRUE(entry.fits) << word;
+  }
+}
+
 // A first word longer than the line may hold is taken by its kind and marked
 // as not fitting; what is left of it is never searched or opened.
 TEST(AreaClassification, AWordCutAtTheLimitDoesNotFit) {
@@ -208,6 +225,9 @@
   const std::string hudson(79, 'H');
   ASSERT_TRUE(reset::ClassifyAreaLine({std::string(176, '1') + " B"}, hudson, count, entry));
   EXPECT_TRUE(entry.fits);  // 176 + 79 = 255
+  // Cut in the name, the location is no longer than before.
+  ASSERT_TRUE(reset::ClassifyAreaLine({std::string(176, '1') + " B", true}, hudson, count, entry));
+  EXPECT_TRUE(entry.fits);
   ASSERT_TRUE(reset::ClassifyAreaLine({std::string(177, '1') + " B"}, hudson, count, entry));
   EXPECT_FALSE(entry.fits);
 }
